The test cases that work with parameter and EQ files on disk explain their failures badly. They write their files without checking that the write worked, so a missing folder or a full disk shows up later as a fault in the editor. When a file list has the wrong rows, the failure does not show the rows as readable text or say which files were in the folder.

A file that cannot be written or read should be reported at once, with its path and the reason. A wrong list should show its rows, the expected rows and the folder's files. No existing check may become weaker.

The file cases in this fixture depend on small files that the tests put on disk themselves: Club.Nddt before the editor starts, then a.b.Nddt, x.y.EQdt, z.EQdt.old, Bad.Nddt, Old.Nddt and the short replacement for Live.Nddt. Each one is written by a temporary std::ofstream with one insertion. If the stream cannot open or write the file, it only sets its own state bits, and the temporary is destroyed before anybody looks at them. PlaceStartFile also ignores the bool that QDir::mkpath returns.

The consequence is that a broken precondition looks like a broken editor. Take the deletion case. If Old.Nddt is not created, FillFileList runs over a folder that holds Club.Nddt alone, and the table has one row. The test then asks for list->item(1, 1), which is a null pointer for a row that does not exist, and passes it to visualItemRect. Whatever fails after that says nothing about the write that went wrong.

The damaged file case has the same weakness. If Bad.Nddt cannot be written, the load most likely reports a missing file, and the test complains about the wrong message text. The overwrite case is similar: if the "kept" file is not there, the save has nothing to overwrite, so the missing question is what fails first. In each case the reader starts in the wrong part of the program.

The second weakness is in the list checks. They compare a QStringList with EXPECT_EQ, or call contains("1:Live") inside EXPECT_TRUE. The contains form can only report that the value was false, so the actual rows are lost. For the EXPECT_EQ form, GoogleTest probably has no printer for QString here and falls back to showing the raw characters as byte objects. Either way, the row names are not readable in the output.

I want helpers that return ::testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE and ASSERT_TRUE, and the caller still decides whether a failure is fatal. The first one, PutFile, writes the content through QFile and returns a failure with the path and errorString when the open or the write does not succeed. QFile is already used in these tests, and unlike std::ofstream it gives a reason as text.

QFile buffers what is written to it, so a successful write call does not prove that the bytes reached the file. PutFile therefore also checks flush, which is where a full disk would normally be noticed. It compares the returned count with content.size() as well, so a short write counts as a failure. The contents stay as they are: one byte for most files, "kept" for the overwrite case, and "41424344\r\n" for the damaged file.

A simpler way would be to keep std::ofstream and check its state after each insertion. That needs a named stream and a repeated message in every test, and it still gives no reason for the failure. It would also leave the file open until the end of the scope unless each test closed it. With PutFile, the QFile is closed when the helper returns, so the editor finds a finished file.

The writes in the test bodies should be fatal, since nothing after them means anything without the file. PlaceStartFile can use ASSERT_TRUE too, because it is an ordinary function that returns void, even though it runs while the fixture is being constructed. GoogleTest does not run SetUp or the test body after a fatal failure during construction. The assertion leaves only PlaceStartFile, so the EditorFixture constructor still builds the editor and the object is complete when it is destroyed.

For the lists I want one check, ListShows, that takes a FileKind and the expected rows. From the kind it chooses both the table and the folder: ValueListEditor1 with KxDir() for Param, and ValueListEditor2 with HintModeDir for Eq. On a mismatch it prints the shown rows, the expected rows and the files in that folder. The folder contents matter because they separate a file that was never there from a list that was not refilled or was filled wrongly.

With the deletion case as the example, suppose that Old.Nddt is on disk but the refill misses it. Today the test goes on with a null item. With the new check it stops after FillFileList and says that ValueListEditor1 shows [0:Club] instead of [0:Club, 1:Old], with Club.Nddt and Old.Nddt as the files in the folder. If the file could not be created at all, the test stops two statements earlier with "cannot create", the path and the system's reason.

The expectation [0:Club, 1:Old] is safe to add, because the test already relies on it: it opens the menu on row 1, and afterwards Old.Nddt must be gone and the list must be back to 0:Club. For the save case I replace contains("1:Live") with the exact rows 0:Club and 1:Live. Row 1 can only be Live if one row comes before it, and the folder holds only the start file and the saved one. The exact comparison includes the old check, so nothing is loosened.

The overwrite case also reads its file back. At present an unreadable file stops at a bare ASSERT_TRUE on open, and a changed one fails the comparison with "kept". FileHolds covers both with separate messages. If Cancel did not prevent the save, the file would hold the large saved set instead of four bytes, so the message gives the size found and only the first 40 bytes. I also check the result of QFile::remove there, since a file that cannot be removed is another broken precondition.

With all the std::ofstream uses gone, the fstream include has no purpose and should go too. The comment in PlaceStartFile that explains mkpath by the behaviour of the ofstream has to speak of QFile instead, which does not create directories either. Everything stays inside this one translation unit: the two file helpers are in the unnamed namespace and the list check is a member of the fixture, so no other test is affected.

The questions, the messages and the frames that these cases expect do not change, and on a healthy machine the cases should pass as before. What they should pin down is still the editor's behaviour, so I do not add a test for the helpers themselves. Their failure paths are easy to try by hand: pointing PutFile at a folder that does not exist should give the "cannot create" message, and changing an expected row should print both lists as text.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace dq5::test {
 namespace {
 
@@ -23,12 +21,48 @@
 using ui::DropList;
 using ui::EditBox;
 
+// Writes a file a test relies on. A failure names the file and the reason, so a missing folder or
+// a full disk does not look like a fault of the editor.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The write is buffered, so only the flush shows whether the bytes could be stored.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds exactly `content`. A failure tells an unreadable file from a changed one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        // A whole parameter set is long; its first bytes are enough to recognise it.
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes starting with \""
+               << found.left(40).toStdString() << "\" instead of \"" << content.toStdString()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A parameter file in the parameter folder before the editor starts.
 void PlaceStartFile(const QString& programDir) {
-    // The folder is created first because the ofstream does not create directories. One byte of
-    // content is enough for the file to appear as 0:Club at start.
-    QDir().mkpath(programDir + "/Mode/KxMode");
-    std::ofstream(QString(programDir + "/Mode/KxMode/Club.Nddt").toStdString()) << "x";
+    // The folder is created first because QFile does not create directories. One byte of content
+    // is enough for the file to appear as 0:Club at start. A fatal failure here keeps the test
+    // body from running.
+    const QString folder = programDir + "/Mode/KxMode";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(PutFile(folder + "/Club.Nddt", "x"));
 }
 
 class DeviceModesTest : public ::testing::Test, public EditorFixture {
@@ -84,6 +118,23 @@
             out << t->item(r, 0)->text() + ":" + t->item(r, 1)->text();
         }
         return out;
+    }
+    QString HintDir() const { return window->State().Dirs.HintModeDir; }
+    // The list of the kind shows exactly the rows `want`. A failure prints both as text, and the
+    // folder's files with them: a file that is missing there is no fault of the list.
+    ::testing::AssertionResult ListShows(FileKind kind, const QStringList& want) {
+        const bool param = kind == FileKind::Param;
+        const char* list = param ? "ValueListEditor1" : "ValueListEditor2";
+        const QStringList rows = Listed(list);
+        if (rows == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString folder = param ? KxDir() : HintDir();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << list << " shows [" << rows.join(", ").toStdString() << "] instead of ["
+               << want.join(", ").toStdString() << "]; files in " << folder.toStdString() << ": ["
+               << files.join(", ").toStdString() << "]";
     }
 
     ui::DeviceModes* modes = nullptr;
@@ -222,17 +273,17 @@
 }
 
 TEST_F(DeviceModesTest, FileListShowsTheFolderAtStartAndANameGoesToTheEdit) {
-    EXPECT_EQ(Listed("ValueListEditor1"), QStringList{"0:Club"});
+    EXPECT_TRUE(ListShows(FileKind::Param, {"0:Club"}));
     EXPECT_EQ(Find<EditBox>("FileEdit")->text(), "Club");
-    std::ofstream(QString(KxDir() + "/a.b.Nddt").toStdString()) << "x";
-    std::ofstream(QString(window->State().Dirs.HintModeDir + "/x.y.EQdt").toStdString()) << "x";
-    std::ofstream(QString(window->State().Dirs.HintModeDir + "/z.EQdt.old").toStdString()) << "x";
+    ASSERT_TRUE(PutFile(KxDir() + "/a.b.Nddt", "x"));
+    ASSERT_TRUE(PutFile(HintDir() + "/x.y.EQdt", "x"));
+    ASSERT_TRUE(PutFile(HintDir() + "/z.EQdt.old", "x"));
     modes->FillFileList(FileKind::Param);
     modes->FillFileList(FileKind::Eq);
     // Only the last extension is removed, so a.b.Nddt is listed as a.b in row 1, after Club.
-    EXPECT_EQ(Listed("ValueListEditor1"), (QStringList{"0:Club", "1:a.b"}));
+    EXPECT_TRUE(ListShows(FileKind::Param, {"0:Club", "1:a.b"}));
     // z.EQdt.old appears in the EQ list under its full name, after x.y.
-    EXPECT_EQ(Listed("ValueListEditor2"), (QStringList{"0:x.y", "1:z.EQdt.old"}));
+    EXPECT_TRUE(ListShows(FileKind::Eq, {"0:x.y", "1:z.EQdt.old"}));
     auto* list = Find<QTableWidget>("ValueListEditor1");
     // Clicking row 1 copies that row's name into FileEdit.
     emit list->cellClicked(1, 1);
@@ -248,23 +299,20 @@
     EXPECT_TRUE(asked.isEmpty()); // a new name: no question
     const QString path = KxDir() + "/Live.Nddt";
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(Listed("ValueListEditor1").contains("1:Live"));
+    EXPECT_TRUE(ListShows(FileKind::Param, {"0:Club", "1:Live"}));
     // A saved parameter file fills Memo1 with 1640 blocks.
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->document()->blockCount(), 1640);
 
     // Overwrite: Cancel writes nothing.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     // The saved file is replaced by a short one, so its content shows whether a later save wrote
     // over it.
-    std::ofstream(path.toStdString()) << "kept";
+    ASSERT_TRUE(PutFile(path, "kept"));
     edit->setText("Live");
     answer = QMessageBox::Cancel;
     window->findChild<BitmapButton*>("RzBmpButton120")->Click();
     EXPECT_EQ(asked.value(0), "*系统提示*|文件已存在,覆盖它吗?");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
-    kept.close();
+    EXPECT_TRUE(FileHolds(path, "kept"));
     // With Ok the save goes ahead and the file grows past 1000 bytes.
     answer = QMessageBox::Ok;
     edit->setText("Live");
@@ -297,7 +345,7 @@
     EXPECT_EQ(told.value(0), "文件不存在");
 
     // A damaged file: its message with the file named, nothing sent.
-    std::ofstream(QString(KxDir() + "/Bad.Nddt").toStdString()) << "41424344\r\n";
+    ASSERT_TRUE(PutFile(KxDir() + "/Bad.Nddt", "41424344\r\n"));
     told.clear();
     details.clear();
     edit->setText("Bad");
@@ -322,8 +370,10 @@
 }
 
 TEST_F(DeviceModesTest, DeleteFromThePopupMenuShowsThePathAndRefills) {
-    std::ofstream(QString(KxDir() + "/Old.Nddt").toStdString()) << "x";
+    ASSERT_TRUE(PutFile(KxDir() + "/Old.Nddt", "x"));
     modes->FillFileList(FileKind::Param);
+    // The menu is opened on row 1 below, so without that row the test cannot go on.
+    ASSERT_TRUE(ListShows(FileKind::Param, {"0:Club", "1:Old"}));
     auto* list = Find<QTableWidget>("ValueListEditor1");
     const QRect cell = list->visualItemRect(list->item(1, 1));
     // The menu is requested at the centre of row 1's second cell. That row becomes current, so the
@@ -339,7 +389,7 @@
     // with the start file alone.
     EXPECT_EQ(told.value(0), QDir::toNativeSeparators(KxDir() + "/Old.Nddt"));
     EXPECT_FALSE(QFile::exists(KxDir() + "/Old.Nddt"));
-    EXPECT_EQ(Listed("ValueListEditor1"), QStringList{"0:Club"});
+    EXPECT_TRUE(ListShows(FileKind::Param, {"0:Club"}));
     // The EQ list has its own delete item.
     EXPECT_NE(Find<QTableWidget>("ValueListEditor2")->findChild<QAction*>("MenuItem2"), nullptr);
 }
